The report queries treat deleted data differently. Some leave out a deleted report or item row, while others return it on purpose, for example a report's info asked for by its id. The tests barely pin this down: the trailer list is never offered a deleted report that carries a trailer, and the defective-row query has no case. A slip there would show deleted reports to drivers, or lose the record of one. Please extend the report query tests so that they state which answers drop a deleted report, item row or additional-driver record and which keep it.

The declarations of the report queries say, query by query, what a deletion means. `getReportInfo`, `getInspectionReportEx2`, `getInspectionItem` and `getAdditionalInfoByReportId` answer for deleted data as well. `getLastReportInfo`, `initInspectionById`, `getInspectionReportForTrailer`, `getdInspectionObjectsByReportIds` and the item row queries answer for live data only. That split is easy to break, because a missing or an extra condition on `delete_dt` still gives a query that runs and returns plausible rows.

The present checks touch the split in only a few places. The item row test sets `delete_dt` on the row of item 2 and expects 19 rows from `getTractorTruckByReportExForTrip`, which is a good check of one live-only query. It does not ask `getInspectionItem` about the same row, although that query is supposed to keep it. So only one side of the contract is pinned there.

The trailer list is the clearest gap. The loop sets `trailer1id` to 201 on `R-10` and `R-40` alone. The deleted report that the test stores earlier, `R-deleted`, probably carries no trailer, so its absence from the result says nothing about deletion. If the trailer query lost its `delete_dt` condition, the expected list of `reportOf(101)`, `R-10`, `draft` and `hitch` would most likely still match.

I close that gap by giving `R-deleted` the same `trailer1id`. The expected list stays exactly as it is, but it now means more: with a broken condition `R-deleted` would join the result and the comparison would fail. Then I set its `delete_dt` to null and read the list again. With the deletion in place the list has four ids; after the deletion is lifted it must have five, with `R-deleted` among them once. That second reading proves that deletion alone keeps it out, and not a missing trailer or a date outside the 28 days.

For the second reading I compare the size and count `R-deleted`, and I do not compare the whole order. The position of `R-deleted` relative to the report of unit 101 depends on when the demo creates that report, and that is not the subject here. The query is now read twice, so a small lambda collects the ids in both cases.

Several places need the same statement that marks a row as deleted, so I add a fixture helper, `markDeleted`, that takes a table and a condition. It also expects the condition to match at least one row. Without that, a mistyped condition would delete nothing, and a check such as "the deleted row is still returned" would succeed for the wrong reason. I use the literal time that the item row test already uses, and I let that test call the helper too.

In the repair test, the lines just before the not-found cases leave T-103's report with a `repairresult` of 1. I mark the report itself as deleted at that point. `initInspectionReport1` for unit 103 must no longer contain it, while `getReportInfo` must still return its id and 1, and `getInspectionReportEx2` its id and its repair state. I read that state directly before the deletion and compare it with the state afterwards, because the point is that deletion does not change it, whatever value it has. I avoid `stateOf` here, since it requires the report to be in the list.

In the item row test, item 2's row is deleted and `getInspectionItem(brake, 2)` must still give one row. The same test is a natural home for `getTractorTruckByReportsExForTrip`, which is declared as the same query for several reports. For T-103's report and the report of unit 104 it must give as many rows as the two single queries together. Since the single query gives 19 rows for the first report, a combined query that let the deleted row back in would give one row too many. An empty list of reports must give no rows.

The defective-row query deserves a test of its own, because it needs an untouched demo. T-103's report has the brake defect on item 1, and unit 104's report has no defect. Asked for both reports, the query must return the brake row once; asked for unit 104's report alone, it must return nothing; and asked for T-103's report alone, it must return as many rows as for both. After the brake row is marked deleted, the row must be gone and the result exactly one shorter.

That test ends with a deliberate contrast. `getReportInfo` for the same report must still give a `repairresult` of 0, because the repair result counts deleted item rows as well, and the brake defect is not repaired. Someone who tidies up the two queries could easily make them agree on live rows, and this check would stop that.

For single reports I store a newer report, `R-103`, on unit 103, created a minute ago. `getLastReportInfo` must then answer `R-103`, and after that report is marked deleted it must fall back to the brake report. The first check matters, since without it the fallback would hold even if `R-103` had never qualified. `R-now` on unit 102 is deleted in the same step, after which `getLastReportInfoByAccount` must answer nothing for driver1, where the lines above still get `R-now`. Finally the brake report itself is deleted, and `initInspectionById` must not open it.

I considered also asserting which report of unit 102 becomes the last one after `R-now` is deleted. That unit has several demo reports, and the answer would depend on which of them count as completed. Unit 103 already has a known answer in this test, so the fallback is pinned there.

The additional information runs the other way: the record with the newest `edit_dt` applies, deleted or not. At present one record with id 2 is stored, and its list gives four users, with driver2 twice. I copy it with id 902, name only driver1 in it, set its `edit_dt` a minute later and mark it deleted. `getAdditionalInfoByReportId` must return 902, and the users of that record must be driver1 alone. A query that skipped deleted records would return id 2 and fail at once.

None of this needs another include or a change to the shared fixture. `std::none_of`, `std::count` and `std::count_if` come from `<algorithm>`, the same header that provides the `std::find_if` used by the test class. The existing expectations all stay, and the trailer expectation becomes stricter without changing its values. What still has to be confirmed by running the tests is that the demo data behaves as the declarations and the neighbouring checks imply, above all that the brake row appears only once among the defective rows.

@@ -24,6 +24,11 @@
     std::string itemRow(const std::string& report, int itemid) {
         return value("select inspobjectid from inspection_object where inspectionid='" + report +
                      "' and itemid=" + std::to_string(itemid));
+    }
+    // Marks the rows of the table that meet the condition as deleted; there must be some.
+    void markDeleted(const std::string& table, const std::string& where) {
+        EXPECT_GT(countRows(table, where), 0) << table << ": " << where;
+        exec("update " + table + " set delete_dt='2024-03-19 10:00:00' where " + where);
     }
     // The repair state both queries give the report; they must agree.
     RepaireStatus stateOf(int vehicleid) {
@@ -116,6 +121,18 @@
     exec("update inspection_object set repairer2=null where inspectionid='" + brake + "' and itemid=2");
     EXPECT_EQ(api().getReportInfo(brake).repairresult, 1);
 
+    // A deleted report leaves the unit's list; asked for by its id it keeps its result and state.
+    const RepaireStatus stateBefore = Q::getInspectionReportEx2(brake).repaireStatus;
+    markDeleted("inspection_report", "inspectionid='" + brake + "'");
+    const auto listed = api().initInspectionReport1("103", "3");
+    EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [&](const auto& r) { return r.inspectionid == brake; }));
+    const inspection_report deleted = api().getReportInfo(brake);
+    EXPECT_EQ(deleted.inspectionid, brake);
+    EXPECT_EQ(deleted.repairresult, 1);
+    const inspectionreportEx2 deletedEx = Q::getInspectionReportEx2(brake);
+    EXPECT_EQ(deletedEx.inspectionid, brake);
+    EXPECT_EQ(deletedEx.repaireStatus, stateBefore);
+
     // Not found: the empty forms.
     const inspection_report none = api().getReportInfo("no-such-report");
     EXPECT_FALSE(none.inspectionid);
@@ -164,11 +181,21 @@
     // Whatever else the demo fleet holds: the four live ones put here came in.
     EXPECT_EQ(Q::getInspectionReport("", "3").size(), before + 4);
 
-    // The trailer list: a report carrying a trailer, the account in any letter case, 28 days.
-    for (const char* id : {"R-10", "R-40"}) exec(std::string("update inspection_report set trailer1id=201 where inspectionid='") + id + "'");
-    std::vector<std::string> trailer;
-    for (const auto& r : Q::getInspectionReportForTrailer("DRIVER1", "2")) trailer.push_back(*r.inspectionid);
+    // The trailer list: a live report carrying a trailer, the account in any letter case, 28 days.
+    for (const char* id : {"R-10", "R-40", "R-deleted"})
+        exec(std::string("update inspection_report set trailer1id=201 where inspectionid='") + id + "'");
+    const auto trailerList = [] {
+        std::vector<std::string> out;
+        for (const auto& r : Q::getInspectionReportForTrailer("DRIVER1", "2")) out.push_back(*r.inspectionid);
+        return out;
+    };
+    const std::vector<std::string> trailer = trailerList();
     EXPECT_EQ(trailer, (std::vector<std::string>{reportOf(101), "R-10", draft, hitch}));
+    // Only its deletion keeps R-deleted out.
+    exec("update inspection_report set delete_dt=null where inspectionid='R-deleted'");
+    const std::vector<std::string> restored = trailerList();
+    EXPECT_EQ(restored.size(), trailer.size() + 1);
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), "R-deleted"), 1);
 }
 
 TEST_F(ReportQueriesTest, TheItemRowsOfAReportCarryTheirFoldedItemType) {
@@ -202,7 +229,8 @@
         EXPECT_EQ(found->itemtype, c.expected);
     }
     // Live rows only, in the template's order, options defaulted.
-    exec("update inspection_object set delete_dt='2024-03-19 10:00:00' where inspobjectid='" + other + "'");
+    markDeleted("inspection_object", "inspobjectid='" + other + "'");
+    EXPECT_EQ(Q::getInspectionItem(brake, 2).size(), 1u);  // the item's own query keeps the deleted row
     const auto rows = api().getTractorTruckByReportExForTrip(brake);
     ASSERT_EQ(rows.size(), 19u);
     EXPECT_EQ(rows[0].itemid, 1);
@@ -211,6 +239,33 @@
     ASSERT_TRUE(rows[0].itemOptions);
     EXPECT_EQ(rows[0].itemOptions->requiredchecked, "Y");
     EXPECT_EQ(rows[0].local_status, 0);
+
+    // Several reports at once: the live rows of each, so the deleted one stays out here too.
+    const std::string second = reportOf(104);
+    EXPECT_EQ(Q::getTractorTruckByReportsExForTrip({brake, second}).size(),
+              rows.size() + api().getTractorTruckByReportExForTrip(second).size());
+    EXPECT_TRUE(Q::getTractorTruckByReportsExForTrip({}).empty());
+}
+
+TEST_F(ReportQueriesTest, TheDefectiveRowsOfReportsLeaveOutDeletedOnes) {
+    // The demo: T-103's report has the brake defect on item 1, unit 104's report has none.
+    const std::string brake = reportOf(103), clean = reportOf(104);
+    const std::string row = itemRow(brake, 1);
+    const auto timesFound = [&](const std::vector<inspectionobjectEx2>& rows) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const auto& r) { return r.inspectionid == brake && r.inspobjectid == row; });
+    };
+    const auto before = Q::getdInspectionObjectsByReportIds({brake, clean});
+    EXPECT_EQ(timesFound(before), 1);
+    EXPECT_TRUE(Q::getdInspectionObjectsByReportIds({clean}).empty());
+    EXPECT_EQ(Q::getdInspectionObjectsByReportIds({brake}).size(), before.size());
+
+    markDeleted("inspection_object", "inspobjectid='" + row + "'");
+    const auto after = Q::getdInspectionObjectsByReportIds({brake, clean});
+    EXPECT_EQ(timesFound(after), 0);
+    EXPECT_EQ(after.size() + 1, before.size());
+    // The repair result still counts the deleted row.
+    EXPECT_EQ(api().getReportInfo(brake).repairresult, 0);
 }
 
 TEST_F(ReportQueriesTest, TheNewChecklistHasOneRowPerItemWithItsSubcodes) {
@@ -297,6 +352,16 @@
     put(report("R-now", 102, timeText(-60), timeText(-60)));
     EXPECT_EQ(Q::getLastReportInfoByAccount("102", "driver1")->inspectionid, "R-now");
     EXPECT_FALSE(Q::getLastReportInfoByAccount("102", "driver2"));
+
+    // A deleted report is no longer the last one, and it does not open.
+    put(report("R-103", 103, timeText(-60), timeText(-60)));
+    EXPECT_EQ(api().getLastReportInfo("103", "ignored")->inspectionid, "R-103");
+    for (const char* id : {"R-now", "R-103"})
+        markDeleted("inspection_report", std::string("inspectionid='") + id + "'");
+    EXPECT_FALSE(Q::getLastReportInfoByAccount("102", "driver1"));
+    EXPECT_EQ(api().getLastReportInfo("103", "ignored")->inspectionid, brake);
+    markDeleted("inspection_report", "inspectionid='" + brake + "'");
+    EXPECT_FALSE(api().initInspectionById(brake));
 }
 
 TEST_F(ReportQueriesTest, AdditionalDriversInListOrder) {
@@ -320,6 +385,21 @@
     std::vector<std::string> accounts;
     for (const auto& user : Q::getUsersByReportId(brake)) accounts.push_back(user.faccount.value_or("?"));
     EXPECT_EQ(accounts, (std::vector<std::string>{"driver2", "driver1", "CapsDriver", "driver2"}));
+
+    // The newest information counts, even a deleted one.
+    t_report_additional_info later = info;
+    later.id = 902;
+    later.info = R"({"additional_driver":"driver1"})";
+    later.edit_dt = DateTime::now().addSeconds(60);
+    later.qorguid = "test-info-later";
+    put(later);
+    markDeleted("t_report_additional_info", "qorguid='test-info-later'");
+    const auto newest = Q::getAdditionalInfoByReportId(brake);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->id, 902);
+    const auto drivers = Q::getUsersByReportAdditionalInfo(newest);
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers[0].faccount, "driver1");
 }
 
 }  // namespace
